Several overview alerts put the name of a folder or disk straight into their text, however long it is. This affects the "is already added" alert, the question before removing an item, the "Unable to Remove" warning and the "That is a different disk" instruction. A very long name buries the sentence around it, just when the user has to read and answer it. Please show long names in these four alerts in a compact form that keeps both the beginning and the end recognisable and never splits a character. Names of ordinary length must read exactly as they do today.

Four alert methods build a sentence around a name. showAlreadyAdded puts the display form of the last path component between curly quotes, while askToRemove, showUnableToRemove and showDifferentDisk pass their name argument directly to arg. None of them looks at the length. A file system name can easily run to a couple of hundred characters, and showAlreadyAdded falls back to the entire url when the last component is empty. The sentence is then mostly name, and the words that tell the user what is happening get lost around it.

The worst case is askToRemove, because its question comes before every saved scan of an item is deleted. With a long name, the words "Are you sure you want to remove" are followed by a wall of text before the question mark arrives. A long name without spaces also gives a label few places to wrap, so the alert probably grows wide as well, although that depends on how QVAlert lays out its labels and still has to be checked.

I want one rule for all four texts, so I put it in a helper, shortenedName, in the anonymous namespace. It returns the name untouched while it has at most 60 UTF-16 units. Above that, it keeps the start and the end and puts a single ellipsis between them, and the result is again at most 60 units. Sixty is a judgement: it leaves ordinary folder and disk names alone and still fits into a sentence.

I cut in the middle because the end of a name often carries what tells it apart: a date, a copy number or an extension. Cutting only the end would make "… 2023" and "… 2024" look the same. QVPrefixOfCharacters already shortens names, but it keeps only a prefix and counts bytes, since it is meant for fitting a name to a file system. It is therefore the wrong tool for text that a person reads.

Another option is to elide by pixel width with font metrics. That needs the font and width of the label inside QVAlert, and these methods only hand over strings. Shortening inside QVAlert is no better, because the alert receives a finished sentence and cannot tell the name from the words around it. A length limit applied before arg keeps the sentence whole and gives the same text on every desktop.

The cut must not split a character. A QString holds UTF-16, so a fixed index can land between the two halves of a surrogate pair or between a letter and its combining accent. I use QTextBoundaryFinder in grapheme mode and move the first cut back and the second cut forward when either is not on a boundary. Both moves drop a little more of the name, so the limit still holds. The extreme case is a name whose kept part at each end belongs to one huge grapheme, which leaves little more than the ellipsis. I accept that, because such a name is not readable in any form.

Take a disk name of 80 letters "a" followed by ".dmg", which is 84 units. Today showUnableToRemove produces "Unable to Remove " followed by all 84 units. With the helper, 59 units are left beside the ellipsis: the first 29 letters, then the ellipsis, then the last 30 units, which are 26 letters and ".dmg". A name such as "Photos" has 6 units and comes back unchanged, so showAlreadyAdded still says "“Photos” is already added".

A second example shows the boundary handling. A name of 40 simple emoji has 80 units, two for each emoji. The first cut at 29 falls inside a pair and moves back to 28, while the second cut at 50 is already on a boundary. The text therefore shows 14 emoji, the ellipsis and 15 emoji, with no broken character at the cut.

Only the displayed text changes. In showAlreadyAdded I shorten after QVDisplayString, so the quotes stay outside the shortened name and "This item" still appears for an empty url. The removal flow captures its own name and path in the callback it gives to askToRemove, so what gets removed does not depend on the shown form. It also passes that name to showUnableToRemove, so the question and a later failure show the same short form. The error's own description in showUnableToRemove stays as it is, because it is a finished text and not a name. The comment in askToRemove says that the name is inserted as given, so it has to be corrected.

The cost is that two long names which differ only in the middle look alike in an alert. Tests should pin that a name of 60 units is unchanged, and that one of 61 loses two units and gains the ellipsis. They should also cover a cut that falls inside a surrogate pair, and check each of the four alerts with one long name and one short name.

@@ -4,7 +4,8 @@
  * host it beeps and returns null, and the method then stops without showing anything. freeHost
  * turns a window that already has a sheet attached into null, so an alert asked for on it beeps
  * instead of stacking. Where there is a choice, the completion receives the clicked button's
- * index, in the order the buttons were added.
+ * index, in the order the buttons were added. A folder or disk name that goes into a text passes
+ * through shortenedName first, so that a very long one does not bury the sentence around it.
  */
 #include "overview/QVOverviewAlerts.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gui/QVAlert.h"
 #include "platform/gui/QVBeep.h"
 #include "platform/gui/QVSheet.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -45,6 +48,35 @@
     alert->beginSheetModal(host, nullptr);
 }
 
+// The longest form of a name that an alert's text shows, in UTF-16 units and with the ellipsis
+// counted. Ordinary folder and disk names stay below it.
+constexpr qsizetype maxShownNameLength = 60;
+
+// `name` as it goes into an alert's text: unchanged while it has at most maxShownNameLength units,
+// else with its middle replaced by an ellipsis. The end is kept as well as the start because it
+// often tells similar names apart (a date, a copy number, an extension). For showing only: the
+// result no longer names the item.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= maxShownNameLength)
+        return name;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype kept = maxShownNameLength - ellipsis.size();
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = name.size() - (kept - headEnd);
+
+    // A cut inside a surrogate pair or a combined character moves to that character's outer side,
+    // which drops the whole character and keeps the result within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + ellipsis + name.mid(tailStart);
+}
+
 } // namespace
 
 QWidget *QVOverviewAlerts::freeHost(QWidget *window)
@@ -68,7 +100,8 @@
         name = url;
     // For example, url "/Users/me/Photos" gives "“Photos” is already added".
     const QString shownName =
-        name.empty() ? QStringLiteral("This item") : QStringLiteral("\u201C%1\u201D").arg(QVDisplayString(name));
+        name.empty() ? QStringLiteral("This item")
+                     : QStringLiteral("\u201C%1\u201D").arg(shortenedName(QVDisplayString(name)));
     // An empty itemType reads as "Choose a different item."
     show(host, QVAlert::Style::Informational, QStringLiteral("%1 is already added").arg(shownName),
          QStringLiteral("Choose a different %1.").arg(itemType.isEmpty() ? QStringLiteral("item") : itemType));
@@ -122,8 +155,8 @@
     QVAlert *alert = makeAlert(host, QVAlert::Style::Warning);
     if (!alert)
         return;
-    // The name is inserted as given, without the quotes that showAlreadyAdded adds.
-    alert->setMessageText(QStringLiteral("Are you sure you want to remove %1?").arg(name));
+    // The name is shortened when it is long, and has no quotes, unlike in showAlreadyAdded.
+    alert->setMessageText(QStringLiteral("Are you sure you want to remove %1?").arg(shortenedName(name)));
     alert->setInformativeText(QStringLiteral("Every saved scan of this item is deleted, including those in Scan "
                                              "History."));
     alert->addButton(QStringLiteral("Yes"));
@@ -137,8 +170,9 @@
 
 void QVOverviewAlerts::showUnableToRemove(QWidget *host, const QString &name, const QVError &error)
 {
-    // A description from the error wins; an empty one gives the generic text.
-    showWarning(host, QStringLiteral("Unable to Remove %1").arg(name),
+    // A description from the error wins; an empty one gives the generic text. Only the name in the
+    // message is shortened, to the same form that askToRemove shows; the description stays whole.
+    showWarning(host, QStringLiteral("Unable to Remove %1").arg(shortenedName(name)),
                 error.localizedDescription.isEmpty()
                     ? QStringLiteral("Quorvane could not remove all saved scans for this item.")
                     : error.localizedDescription);
@@ -170,7 +204,8 @@
 
 void QVOverviewAlerts::showDifferentDisk(QWidget *host, const QString &diskName)
 {
-    // The disk name goes into the instruction unquoted.
+    // The disk name goes into the instruction unquoted, and shortened when it is long.
     showWarning(host, QStringLiteral("That is a different disk"),
-                QStringLiteral("Drag %1 from the file manager window onto the target.").arg(diskName));
-}
+                QStringLiteral("Drag %1 from the file manager window onto the target.")
+                    .arg(shortenedName(diskName)));
+}
